The DXT block tests miss much of what they are meant to guard. The hand-typed blocks use the same indices in every row, skip several DXT5 alpha steps and contain no DXT4 block. The table also needs a special case in the checking loop for DXT3. DXT1 is checked only through the decoder variant the machine picks. Round-trip quality covers DXT1, DXT3 and DXT5 at Fast alone. Please cover those cases, including opaque DXT2 and DXT4 round trips, the Normal and Best levels, and alpha halves that match at each quality without dithering. Keep the existing expectations and limits.

The decode table describes an expected block in a roundabout way. Each `DecodeCase` holds a `top` row, a `lastPixel` index and a `last` pixel, and the loop in `PublishedLayouts` rebuilds sixteen pixels from them with `c.top[i % 4]`. That only works while every row repeats the first one.

The DXT3 case already breaks that assumption. Its alphas count up through the block, so the loop asks whether `c.decode == DecodeDxt3Block` and overwrites `want.a` with `i / 15`. For pixel 5, `top` supplies an alpha of 1/15 and the loop then replaces it with 5/15. For pixel 15, `last` supplies 1 and the loop replaces it with 15/15, which is the same value. The table therefore does not say what the test expects, and a second DXT3 case with other alphas would be checked against the wrong numbers.

The same shape hides a gap in the data. The three DXT1 blocks use `0xE4` for all four index bytes, so a decoder that read the first index byte for every row would pass them. To catch that, I need a block whose rows differ, and the present fields cannot describe one without another exception in the loop.

I make each case carry all sixteen expected pixels in a `want` field. Small helpers keep the table readable: `EachRow` repeats a row, `EachColumn` repeats a column, and `WithAlphas` gives one colour sixteen alphas. The loop then compares `out[i]` with `c.want[i]` and knows nothing about formats. Adding more optional fields beside `lastPixel` would be a smaller change, but each new pattern would need its own rule in the loop.

The new DXT1 block has white and black end points and index bytes `0x00, 0x55, 0xAA, 0xFF`. Its rows are white, black, two thirds and one third. Pixel 4 must be 0, whereas a decoder that reused the top row's byte would give 1. The thirds use the same literals as the existing four-colour case, so the 1e-6 tolerance suits them equally well.

The DXT5 blocks use alpha indices 6, 7, 0, 1 and 0, 1, 2, 7, so indices 3, 4 and 5 are never decoded. The only block in six-step mode has equal end points, which means its interpolated values could not be told apart anyway. I add two blocks whose alpha indices run from 0 to 7 twice, packed as `0x88, 0xC6, 0xFA`. With end points 255 and 0, pixel 3 must have alpha 5/7. With 0 and 255 the block is in six-step mode, so pixel 3 must have 2/5, while indices 6 and 7 give 0 and 1.

Some of those indices also cross byte boundaries in the 48-bit field, and the second half of the block starts at its fourth index byte. Because both halves must give the same eight values, a mistake in reaching the second group shows up at pixels 8 to 15.

DXT4 has no decode case at all. I give it a block with both alpha end points at 128, where index 7 means alpha 1 and indices 0 and 1 mean 128/255. The stored colour is (8, 0, 4)/31. At alpha 1 red stays at about 0.258, and at 128/255 it becomes about 0.514, so a decoder that forgot the division would fail. I keep the result below 1 and the alpha above 0, because the DXT2 case already covers clamping and zero alpha for the premultiplied formats.

`DecodeDxt1Block` picks one of several variants according to the processor, and the header exposes them through `Dxt1DecoderVariant`. On a machine with SSE2, the portable code is probably never run by `PublishedLayouts`. A new test walks the kernel levels, skips a level that has no variant or that `KernelFeatureWord` does not allow, and checks each remaining variant against the DXT1 cases. It first asserts that the portable variant exists, so it cannot pass by checking nothing.

I compare the variants with the published values rather than with one another. A shared mistake would survive a mutual comparison, and requiring exact equality would demand more than the 1e-6 tolerance that the table already uses. The feature check matters because calling a variant the processor cannot run would stop the whole test program instead of failing one case.

On the encoder side, `RoundTripQuality` lists DXT1, DXT3 and DXT5, and its call leaves `quality` at the default, Fast. I add DXT2 and DXT4 and measure Normal and Best under the same 0.03 limit. These levels search more widely for the colour end points, so a result worse than the limit that Fast already meets would point to a fault. Dithering stays paired with Fast, since the header describes it as something the quick fit does.

DXT2 and DXT4 need opaque pixels in that test. At a low alpha, dividing by alpha magnifies a small error in the stored colour, so the result would mostly measure the sample alphas. The `alpha` flag already forces opacity for DXT1, and setting it to false for these two formats gives a fair colour measurement. The comments beside it change so that they explain both reasons and no longer speak of DXT1 alone.

The header also promises that the alpha halves are the same at every quality, yet a round-trip limit would not notice if Best began to choose alphas differently. A separate test encodes the sample blocks with DXT2 to DXT5 and compares the first 8 bytes at each level with the Fast result, without dithering. It does not look at the colour half, because that half is meant to change with the search.

The existing blocks, the 1e-6 tolerance and the 0.03 limits all stay as they are, and the DXT3 alphas are still `i / 15`, now written out in the table. Round-trip failure messages gain the quality level, because the codec name and the dither flag no longer identify a run. Best is the slowest level, but 200 small blocks per codec should still be a modest amount of work for a unit test.

@@ -1,5 +1,6 @@
 // DXT blocks: hand-typed blocks from the published layouts and what they
-// decode to, then the encoder's fixed cases, determinism and quality.
+// decode to, in each DXT1 decoder variant too, then the encoder's fixed cases,
+// determinism and quality at each search level.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "pixel/dxt_blocks.h"
+#include "platform/cpu/kernel_choice.h"
 
 namespace qv::detail {
 namespace {
@@ -28,45 +30,94 @@
     const char* name;
     DecodeBlockFunction decode;
     Block block;
-    // Expected pixels 0 to 3 (the block's top row); rows 1-3 repeat it in
-    // every case below except where `lastPixel` says otherwise.
-    std::array<FloatPixel, 4> top;
-    // Lets one pixel differ from the repeated top row; -1 means none does.
-    int lastPixel;    // pixel checked against `last`, or -1
-    FloatPixel last;
+    Pixels want;
 };
+
+// Expected pixels of a block whose four rows all hold `row`.
+Pixels EachRow(const std::array<FloatPixel, 4>& row) {
+    Pixels out{};
+    for (int i = 0; i < 16; ++i) out[i] = row[i % 4];
+    return out;
+}
+
+// Expected pixels of a block whose four columns all hold `column`, top to bottom.
+Pixels EachColumn(const std::array<FloatPixel, 4>& column) {
+    Pixels out{};
+    for (int i = 0; i < 16; ++i) out[i] = column[i / 4];
+    return out;
+}
+
+// Expected pixels of a block of one colour with an alpha of its own for each pixel.
+Pixels WithAlphas(FloatPixel colour, const std::array<float, 16>& alphas) {
+    Pixels out;
+    out.fill(colour);
+    for (int i = 0; i < 16; ++i) out[i].a = alphas[i];
+    return out;
+}
 
 // Indices 0x E4 E4 E4 E4: each row holds indices 0, 1, 2, 3.
 const DecodeCase kDecodeCases[] = {
     {"DXT1 four colours: white to black in thirds", DecodeDxt1Block,
      {0xFF, 0xFF, 0x00, 0x00, 0xE4, 0xE4, 0xE4, 0xE4},
-     {{{1, 1, 1, 1}, {0, 0, 0, 1}, {0.6666666f, 0.6666666f, 0.6666666f, 1}, {0.3333333f, 0.3333333f, 0.3333333f, 1}}},
-     -1, {}},
+     EachRow({{{1, 1, 1, 1},
+               {0, 0, 0, 1},
+               {0.6666666f, 0.6666666f, 0.6666666f, 1},
+               {0.3333333f, 0.3333333f, 0.3333333f, 1}}})},
+    // Index bytes 00 55 AA FF: the top row holds index 0 throughout, the bottom row index 3.
+    {"DXT1 four colours: one index byte per row, top row first", DecodeDxt1Block,
+     {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x55, 0xAA, 0xFF},
+     EachColumn({{{1, 1, 1, 1},
+                  {0, 0, 0, 1},
+                  {0.6666666f, 0.6666666f, 0.6666666f, 1},
+                  {0.3333333f, 0.3333333f, 0.3333333f, 1}}})},
     {"DXT1 c0 = c1: three colours, index 3 transparent black", DecodeDxt1Block,
      {0x00, 0xF8, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4},
-     {{{1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 0, 0}}}, -1, {}},
+     EachRow({{{1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 0, 0}}})},
     {"DXT1 c0 < c1: index 2 halfway", DecodeDxt1Block,
      {0x00, 0x00, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4},
-     {{{0, 0, 0, 1}, {0, 0, 1, 1}, {0, 0, 0.5f, 1}, {0, 0, 0, 0}}}, -1, {}},
+     EachRow({{{0, 0, 0, 1}, {0, 0, 1, 1}, {0, 0, 0.5f, 1}, {0, 0, 0, 0}}})},
     {"DXT3 three-colour colour half: index 3 black with the explicit alpha", DecodeDxt3Block,
      {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-     {{{0, 0, 0, 0}, {0, 0, 0, 1 * k1Over15}, {0, 0, 0, 2 * k1Over15}, {0, 0, 0, 3 * k1Over15}}},
-     15, {0, 0, 0, 1}},
+     WithAlphas({0, 0, 0, 0},
+                {0 * k1Over15, 1 * k1Over15, 2 * k1Over15, 3 * k1Over15,
+                 4 * k1Over15, 5 * k1Over15, 6 * k1Over15, 7 * k1Over15,
+                 8 * k1Over15, 9 * k1Over15, 10 * k1Over15, 11 * k1Over15,
+                 12 * k1Over15, 13 * k1Over15, 14 * k1Over15, 15 * k1Over15})},
     {"DXT5 alpha0 = alpha1: six steps, indices 6 and 7 give 0 and 1", DecodeDxt5Block,
      // pixel i of each row: alpha index 6, 7, 0, 1 -> 110 111 000 001
      {0x80, 0x80, 0x3E, 0xE2, 0x23, 0x3E, 0xE2, 0x23, 0x00, 0xF8, 0x00, 0xF8, 0x00, 0x00, 0x00, 0x00},
-     {{{1, 0, 0, 0}, {1, 0, 0, 1}, {1, 0, 0, 128 * k1Over255}, {1, 0, 0, 128 * k1Over255}}}, -1, {}},
+     EachRow({{{1, 0, 0, 0}, {1, 0, 0, 1}, {1, 0, 0, 128 * k1Over255}, {1, 0, 0, 128 * k1Over255}}})},
     {"DXT5 alpha0 > alpha1: eight steps", DecodeDxt5Block,
      // indices 0, 1, 2, 7 -> 000 001 010 111
      {0xFF, 0x00, 0x88, 0x8E, 0xE8, 0x88, 0x8E, 0xE8, 0xE0, 0x07, 0xE0, 0x07, 0x00, 0x00, 0x00, 0x00},
-     {{{0, 1, 0, 1}, {0, 1, 0, 0}, {0, 1, 0, 6.0f / 7.0f}, {0, 1, 0, 1.0f / 7.0f}}}, -1, {}},
+     EachRow({{{0, 1, 0, 1}, {0, 1, 0, 0}, {0, 1, 0, 6.0f / 7.0f}, {0, 1, 0, 1.0f / 7.0f}}})},
+    // Alpha bytes 88 C6 FA hold the indices 0 to 7 in order; each half of the block has them once.
+    {"DXT5 alpha0 > alpha1: all eight indices", DecodeDxt5Block,
+     {0xFF, 0x00, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA, 0x00, 0xF8, 0x00, 0xF8, 0x00, 0x00, 0x00, 0x00},
+     WithAlphas({1, 0, 0, 1},
+                {1, 0, 6.0f / 7.0f, 5.0f / 7.0f, 4.0f / 7.0f, 3.0f / 7.0f, 2.0f / 7.0f, 1.0f / 7.0f,
+                 1, 0, 6.0f / 7.0f, 5.0f / 7.0f, 4.0f / 7.0f, 3.0f / 7.0f, 2.0f / 7.0f, 1.0f / 7.0f})},
+    {"DXT5 alpha0 < alpha1: six steps, then 0 and 1", DecodeDxt5Block,
+     {0x00, 0xFF, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA, 0x00, 0xF8, 0x00, 0xF8, 0x00, 0x00, 0x00, 0x00},
+     WithAlphas({1, 0, 0, 1},
+                {0, 1, 1.0f / 5.0f, 2.0f / 5.0f, 3.0f / 5.0f, 4.0f / 5.0f, 0, 1,
+                 0, 1, 1.0f / 5.0f, 2.0f / 5.0f, 3.0f / 5.0f, 4.0f / 5.0f, 0, 1})},
     {"DXT2: colours divided by alpha, clamped at 1, zero alpha gives black", DecodeDxt2Block,
      // alpha nibbles 8, 8, 0, 15; colour c0 = (24, 0, 8) / 31 everywhere
      {0x88, 0xF0, 0x88, 0xF0, 0x88, 0xF0, 0x88, 0xF0, 0x08, 0xC0, 0x08, 0xC0, 0x00, 0x00, 0x00, 0x00},
-     {{{1, 0, (8 * k1Over31) * (1.0f / (8 * k1Over15)), 8 * k1Over15},
-       {1, 0, (8 * k1Over31) * (1.0f / (8 * k1Over15)), 8 * k1Over15},
-       {0, 0, 0, 0},
-       {24 * k1Over31, 0, 8 * k1Over31, 1}}}, -1, {}},
+     EachRow({{{1, 0, (8 * k1Over31) * (1.0f / (8 * k1Over15)), 8 * k1Over15},
+               {1, 0, (8 * k1Over31) * (1.0f / (8 * k1Over15)), 8 * k1Over15},
+               {0, 0, 0, 0},
+               {24 * k1Over31, 0, 8 * k1Over31, 1}}})},
+    {"DXT4: colours divided by the interpolated alpha", DecodeDxt4Block,
+     // alpha indices 7, 0, 1, 7 -> 111 000 001 111; colour c0 = (8, 0, 4) / 31 everywhere
+     {0x80, 0x80, 0x47, 0x7E, 0xE4, 0x47, 0x7E, 0xE4, 0x04, 0x40, 0x04, 0x40, 0x00, 0x00, 0x00, 0x00},
+     EachRow({{{8 * k1Over31, 0, 4 * k1Over31, 1},
+               {(8 * k1Over31) * (1.0f / (128 * k1Over255)), 0, (4 * k1Over31) * (1.0f / (128 * k1Over255)),
+                128 * k1Over255},
+               {(8 * k1Over31) * (1.0f / (128 * k1Over255)), 0, (4 * k1Over31) * (1.0f / (128 * k1Over255)),
+                128 * k1Over255},
+               {8 * k1Over31, 0, 4 * k1Over31, 1}}})},
 };
 
 // Compares each channel within 1e-6, so the expected values can be written as fractions like 2/3
@@ -82,14 +133,27 @@
     for (const DecodeCase& c : kDecodeCases) {
         Pixels out{};
         c.decode(out.data(), c.block.data());
-        for (int i = 0; i < 16; ++i) {
-            // Pixel i lies in column i % 4, and every row of the test blocks repeats the top row's
-            // indices.
-            FloatPixel want = c.top[i % 4];
-            if (i == c.lastPixel) want = c.last;
-            // The DXT3 case counts its alphas up through the whole block.
-            if (c.decode == DecodeDxt3Block) want.a = static_cast<float>(i) * k1Over15;
-            ExpectPixel(out[i], want, std::string(c.name) + ", pixel " + std::to_string(i));
+        for (int i = 0; i < 16; ++i)
+            ExpectPixel(out[i], c.want[i], std::string(c.name) + ", pixel " + std::to_string(i));
+    }
+}
+
+// DecodeDxt1Block takes one variant per process. This runs each variant that the processor allows,
+// so the portable one is checked on machines that would choose SSE2.
+TEST(DxtBlockDecode, Dxt1VariantsMatchPublishedLayouts) {
+    ASSERT_TRUE(Dxt1DecoderVariant(platform::KernelSet::Portable) != nullptr);
+    const std::uint32_t word = platform::KernelFeatureWord();
+    for (int level = 0; level < platform::kKernelSetCount; ++level) {
+        const auto set = static_cast<platform::KernelSet>(level);
+        const Dxt1Decoder decode = Dxt1DecoderVariant(set);
+        if (decode == nullptr || !platform::KernelSetRuns(set, word)) continue;
+        for (const DecodeCase& c : kDecodeCases) {
+            if (c.decode != DecodeDxt1Block) continue;
+            Pixels out{};
+            decode(out.data(), c.block.data());
+            for (int i = 0; i < 16; ++i)
+                ExpectPixel(out[i], c.want[i],
+                            std::string(c.name) + ", level " + std::to_string(level) + ", pixel " + std::to_string(i));
         }
     }
 }
@@ -222,6 +286,22 @@
     }
 }
 
+// The quality steers the search for the colour end points only.
+TEST(DxtBlockEncode, AlphaHalfSameAtEveryQuality) {
+    const EncodeBlockFunction encoders[] = {EncodeDxt2Block, EncodeDxt3Block, EncodeDxt4Block, EncodeDxt5Block};
+    const std::vector<Pixels> blocks = SampleBlocks(20);
+    for (EncodeBlockFunction encode : encoders) {
+        for (const Pixels& p : blocks) {
+            const Block fast = Encode(encode, p);
+            for (BlockQuality quality : {BlockQuality::Normal, BlockQuality::Best}) {
+                const Block block = Encode(encode, p, false, quality);
+                // The alpha half is the first 8 bytes; the colour half after it may differ.
+                EXPECT_EQ(std::memcmp(block.data(), fast.data(), 8), 0) << "quality " << static_cast<int>(quality);
+            }
+        }
+    }
+}
+
 // Root mean square error over r, g, b (and a) after a round trip.
 TEST(DxtBlockEncode, RoundTripQuality) {
     struct Codec {
@@ -233,24 +313,36 @@
     };
     const Codec codecs[] = {
         {"DXT1", EncodeDxt1Block, DecodeDxt1Block, false, 0.03},
+        {"DXT2", EncodeDxt2Block, DecodeDxt2Block, false, 0.03},
         {"DXT3", EncodeDxt3Block, DecodeDxt3Block, true, 0.03},
+        {"DXT4", EncodeDxt4Block, DecodeDxt4Block, false, 0.03},
         {"DXT5", EncodeDxt5Block, DecodeDxt5Block, true, 0.03},
+    };
+    // Dithering is the quick fit's work, so it is measured at Fast only.
+    struct Setting {
+        bool dither;
+        BlockQuality quality;
+    };
+    const Setting settings[] = {
+        {false, BlockQuality::Fast},
+        {true, BlockQuality::Fast},
+        {false, BlockQuality::Normal},
+        {false, BlockQuality::Best},
     };
     // Same seed as the determinism test, so the thresholds apply to a fixed set of blocks.
     const std::vector<Pixels> blocks = SampleBlocks(200);
     for (const Codec& c : codecs) {
-        for (bool dither : {false, true}) {
+        for (const Setting& s : settings) {
             double sum = 0, alphaSum = 0;
-            // `p` is a copy, so forcing alpha for DXT1 leaves `blocks` untouched for the next
-            // codec.
+            // `p` is a copy, so forcing alpha leaves `blocks` untouched for the next codec.
             for (Pixels p : blocks) {
                 // The DXT1 encoder makes pixels below half alpha transparent black, as FixedCases
-                // shows. Forcing opacity keeps that rule from dominating the colour error.
+                // shows, and the DXT2 and DXT4 decoders divide by alpha, which magnifies errors
+                // where it is low. Forcing opacity keeps both from dominating the colour error.
                 if (!c.alpha) for (FloatPixel& px : p) px.a = 1;
                 Pixels back{};
-                // Encode uses Fast quality here, so the limits hold for the lowest quality
-                // setting.
-                c.decode(back.data(), Encode(c.encode, p, dither).data());
+                // The wider searches have to meet the limits of the quick fit too.
+                c.decode(back.data(), Encode(c.encode, p, s.dither, s.quality).data());
                 for (int i = 0; i < 16; ++i) {
                     sum += std::pow(back[i].r - p[i].r, 2) + std::pow(back[i].g - p[i].g, 2) +
                            std::pow(back[i].b - p[i].b, 2);
@@ -260,8 +352,9 @@
             // Pixel count. The colour sum spans three channels and is divided by 3n; the alpha sum
             // spans one and is divided by n.
             const double n = 16.0 * static_cast<double>(blocks.size());
-            EXPECT_LT(std::sqrt(sum / (3 * n)), c.maxRms) << c.name << " dither " << dither;
-            EXPECT_LT(std::sqrt(alphaSum / n), c.maxRms) << c.name << " dither " << dither;
+            const int quality = static_cast<int>(s.quality);
+            EXPECT_LT(std::sqrt(sum / (3 * n)), c.maxRms) << c.name << " dither " << s.dither << " quality " << quality;
+            EXPECT_LT(std::sqrt(alphaSum / n), c.maxRms) << c.name << " dither " << s.dither << " quality " << quality;
         }
     }
 }
